The `Output` helper in the `COsProcess` tests claims to return what a program wrote until it ended, but it returns as soon as the stdout pipe is closed. The child may still be running then, its completion may still be on the way, and an exit code other than zero goes unnoticed. `Output` should return only after the started child's end has been reported, and a failing exit code should fail the test. The `;pipe` test should likewise wait for its own round's child. Please also cover a child that gives up its stdout well before it ends.

`Output` starts a program with its stdout on a pipe, reads the pipe until end of file and returns the text. Its comment promises what the program wrote "until it ended", but end of file on a pipe only means that no write end is left open. Usually the child's descriptor goes when the child exits, so the two events lie close together, but they are still different events. The process end is reported through the operation, and `Output` passes `NewOperation().get()` to `Execute` and drops its own pointer, so it has nothing left to ask about that end.

Two things follow. First, the caller goes on while the completion may still be travelling to the sink. The `;pipe` test avoids this explicitly: its comment asks for the child's end so that no completion is still on its way when the test ends. Second, the exit code is lost. A program that prints the expected text and then exits with 1 passes today, because only the text is compared.

A concrete input shows the gap. Take the script `echo early; exec > /dev/null; sleep 1; : > ended`. The shell writes one line, replaces its stdout and so releases the pipe, sleeps for a second and then creates `ended`. With the present code, `ReadAll` sees end of file right after the first line and `Output` returns `early` with a newline about a second before the file exists. With the new code the text is the same, but `Output` returns only after the completion has arrived, so `ended` is there.

The end should come from the operation, since that is the channel the runner itself uses. Sleeping after the read would only be a guess at the timing, and checking `/proc` would need the child's process number, which `Output` does not have. So `Output` creates the operation up front, gives it `MSG_IOCOMPLETE` through `SetOpParams` as the `;pipe` test does, and keeps it until the read is over. Creating it before the redirect has a small benefit too: if `NewOperation` reports a failure, the message does not land in the pipe.

For the wait I prefer to match the operation rather than count messages. `WaitCount` needs the caller to know how many completions came before, which the `;pipe` test derives from its loop variable and which a helper called several times in one test would have to work out again. The sink records the object that came with each message, so `ExitCodeOf` can look for a `MSG_IOCOMPLETE` whose object is this very operation. The sink holds that pointer without a reference, so I only compare it. The fixture keeps every operation in `m_ops`, which means that a later operation cannot reuse the address during the test.

`ExitCodeOf` starts from 0xFFFF and asks `GetCompletedResult` only after the completion has been seen. If nothing arrives within the limit of `corefake::WaitFor`, which defaults to 20 seconds, the caller compares 0xFFFF with 0 and the test fails instead of mistaking silence for success. `Output` also has to skip the wait when `Execute` did not return `S_FALSE`: no child runs in that case, the existing check has already failed, and waiting would only add those 20 seconds. Reading still comes before waiting, because a child that fills the pipe could otherwise never finish.

The `;pipe` test can use the same function. Its rounds then wait for their own operation instead of the count `pipeBits + 1`, and they also require exit code 0. The last command of its script is `mv`, and the file has already appeared under its final name by then, so 0 is the code to expect. The programs that go through `Output` are simple ones such as `ls`, which should exit with 0 as well.

The script above becomes a test of its own. It pins down the text, the presence of `ended` directly after `Output` returns, and exactly one `MSG_IOCOMPLETE` in the sink. This also says something about the runner: closing stdout must not count as the end of the child. The second of sleep makes a premature return show up reliably, and it costs the test run no more than that.

@@ -160,9 +160,12 @@
                                  static_cast<uint32_t>(args.size()), env, object);
     }
 
-    // Runs a program whose stdout is a pipe (";pipe" 2 is set) and returns what it wrote until it ended.
+    // Runs a program whose stdout is a pipe (";pipe" 2 is set) and returns what it wrote. The child has
+    // ended and its completion has arrived by then; an exit code other than 0 fails the test.
     std::string Output(const std::vector<std::string>& words, IKeyvalSetter* env) {
         vesksdk::SetKeyvalString(env, ";pipe", "2");
+        auto op = NewOperation();
+        op->SetOpParams(MSG_IOCOMPLETE, nullptr, 0);
         int fds[2];
         // With close-on-exec on both ends, the child gets the pipe only as the redirected fd 1.
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -172,11 +175,15 @@
             // ReadAll returns only when no write end is left. This closes the original, the end of
             // the scope closes the copy on fd 1, and the child's goes when the child ends.
             close(fds[1]);
-            hr = Execute(words, env, NewOperation().get());
+            hr = Execute(words, env, op.get());
         }
         EXPECT_EQ(hr, S_FALSE);
+        // Read first: a child that fills the pipe does not end before somebody empties it.
         std::string text = ReadAll(fds[0]);
         close(fds[0]);
+        // The end of the file says only that the pipe was let go. Without a child there is no end to
+        // wait for.
+        if (hr == S_FALSE) EXPECT_EQ(ExitCodeOf(op.get()), 0u) << words[0];
         return text;
     }
 
@@ -186,6 +193,21 @@
         CInterfacePtr<IKeyvalSetter> env(vesksdk::CKeyvalSetter::New(), false);
         vesksdk::SetKeyvalString(env.get(), ";root", m_tmp.path().string());
         return env;
+    }
+
+    // Waits until the end of the child has completed `op`, whose message must be MSG_IOCOMPLETE, and
+    // returns the exit code; 0xFFFF, which no case expects, when no completion came. m_ops keeps the
+    // operations, so no later one can have the address that is compared here.
+    uint32_t ExitCodeOf(IVeskIoOperation* op) {
+        const bool completed = corefake::WaitFor([&] {
+            for (const corefake::Received& got : m_opSink->All()) {
+                if (got.message == MSG_IOCOMPLETE && got.object == static_cast<IUnknown*>(op)) return true;
+            }
+            return false;
+        });
+        uint32_t error = 0xFFFF;
+        if (completed) op->GetCompletedResult(&error, nullptr, nullptr);
+        return error;
     }
 
     // Scripts whose file is read back write it under a temporary name and rename it, so a file
@@ -305,7 +327,7 @@
         ASSERT_EQ(hr, S_FALSE);
         ASSERT_TRUE(WaitForFile(result));
         // The child's end too, so that no completion is still on its way when the test ends.
-        ASSERT_TRUE(m_opSink->WaitCount(MSG_IOCOMPLETE, static_cast<size_t>(pipeBits) + 1));
+        ASSERT_EQ(ExitCodeOf(op.get()), 0u);
         const std::string null = "/dev/null";
         // Bit 1 passes on stdin, bit 2 passes on stdout and stderr together, and what is not
         // passed on becomes /dev/null. With 1 the child sees in, /dev/null, /dev/null; with 2 it
@@ -332,6 +354,15 @@
               "[a\" \"b]\n[$(id)]\n[;ls]\n");
     // fds 0-2 and the listing's own.
     EXPECT_EQ(Output({"ls", "/proc/self/fd"}, NewEnv().get()), "0\n1\n2\n3\n");
+}
+
+TEST_F(OsProcessTest, ClosedOutputIsNotTheEndOfTheChild) {
+    // The shell lets go of the pipe after its one line and runs on for a second before it leaves the
+    // file, so the file is there only if the completion came with the child's end.
+    const std::string script = "echo early; exec > /dev/null; sleep 1; : > ended";
+    EXPECT_EQ(Output({"sh", "-c", script}, NewEnv().get()), "early\n");
+    EXPECT_TRUE(std::filesystem::exists(m_tmp / "ended"));
+    EXPECT_EQ(m_opSink->Count(MSG_IOCOMPLETE), 1u);
 }
 
 TEST_F(OsProcessTest, MissingProgramReturnsTheErrorAndSaysSo) {
